The start-up code in the application class is harder to follow than it needs to be. OnInit works out where the table of remembered destinations lies in the middle of its sequence of steps. UseTheUsersLanguage and OnRun each wrap part of their body in a bare block, and nothing says whether the block matters: in one it does, in the other it does not. Please make these functions read as plain sequences of steps, with the reasons for each decision kept beside the code they explain. Start-up, the table used and closing must behave exactly as now.

Three functions here mix what they do with how it is done. OnInit reads the table's name from the profile, asks for the data folder, decides what a missing folder means and joins the two strings, all between creating the profile and returning true. UseTheUsersLanguage and OnRun both open an unnamed block inside their bodies, and a reader has to work out for each one whether its closing brace has an effect.

The two blocks differ. In UseTheUsersLanguage the block bounds the life of a wxLogNull, which suppresses the toolkit's log messages while it exists. Its end matters, because SpeakToolkitLanguage runs right after it and should not be silenced too. In OnRun the block only bounds the dialog, and the statement after it is return 0. The dialog is declared after parameters, so it is destroyed before parameters with or without the block, and the returned constant does not depend on the dialog's destructor. That block can go.

For the locale I do not want to simply remove the braces, since the wxLogNull would then live to the end of UseTheUsersLanguage and swallow anything logged by the later call. A small function in the unnamed namespace gives the same lifetime through its own scope. I call it SetUpUsersLocale. Its body is the wxLogNull and the Init call with the same two arguments, and the comment about the C locale and about not complaining at start-up moves with them.

There is a choice about who creates the wxLocale. A function that builds one, initialises it and returns the unique_ptr looks neat, but it changes an order: the member is assigned before Init runs today, so any locale held earlier is destroyed before the new one is set up. With a returned pointer, the earlier one would be destroyed after Init, and a wxLocale restores the previous locale when it goes. The function is probably called only once per process, so it may never matter, but passing a reference to the object the member already owns keeps the order exactly and costs nothing.

For the table I add TablePath, also in the unnamed namespace, which takes the profile by const reference. GetProfileString is a const member of sys::Profile, so that compiles without any cast. It reads the name first and calls sys::DataFolder second, as OnInit does now; the order is worth keeping because DataFolder may create the folder. It returns the joined path, or an empty string when there is no folder. ProgramFolder in the same namespace already uses an empty string for a folder that cannot be had, so I follow that convention rather than bring in an optional.

OnInit still decides whether to open anything: it calls OpenTable only when the path is not empty. Moving that test into OpenTable would be shorter, but OpenTable's job is to open a given path and report an unreadable table, and an empty path there would have to mean something new. Testing the joined path is equivalent to testing the folder, because a non-empty folder always gives a non-empty path, whatever the name is. Even a DataBase value set to an empty string leaves the folder itself as the path, and OpenTable receives it as it does today.

Take a profile without a DataBase value and a data folder of /data/veltrane/. Today tableName is veltrane.csv, tableFolder is /data/veltrane/, and OpenTable gets /data/veltrane/veltrane.csv. After the change TablePath returns that same string and OnInit passes it on. If the folder comes back empty, the present test skips OpenTable; the new function returns an empty string instead of the bare veltrane.csv, and the new test skips OpenTable as well. Returning the bare name would be the one dangerous mistake here, since it would place a table in the working folder.

In OnRun the statements stay in their order at one level less of indentation. SetTopWindow(nullptr) still comes after ShowModal and before the dialog's destructor, so the application never holds a pointer to a destroyed window. If namesOutsideCodePage is not empty, the names are still added and the plan rebuilt before the dialog is shown.

None of this needs a change to the header. Both new functions are local to this file, they use only types whose headers are already included, and the member functions keep their signatures. app/main.cpp constructs the application with its arguments as before.

The tests that assert app.OnInit() returns true cover the path through both new functions and should pass unchanged. What deserves pinning down, if it is not already, is the case without a data folder: OnInit still returns true and the store has no current engine. The default name and a configured name are the other two cases worth a check. For OnRun there is no new behaviour to test, only the exit value of 0 to keep.

@@ -18,22 +18,34 @@
 
 namespace {
 
+// The toolkit leaves the C locale in place until asked, and its buttons then speak English
+// whatever the user's language. A language the system cannot set up is no reason to complain at
+// start-up: the texts then stay as they are. Only this call is kept out of the log.
+void SetUpUsersLocale(wxLocale& locale) {
+    wxLogNull quiet;
+    locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
+}
+
 // The folder of the program file with its separator; empty when it cannot be had.
 std::string ProgramFolder() {
     return PathName(ui::FromWx(wxStandardPaths::Get().GetExecutablePath())).GetDirectory();
 }
 
+// The path of the table of remembered destinations. The per-user data folder stands in for the
+// program's own, which is not writable once installed; the name is appended unchanged. Empty
+// without such a folder: nothing is remembered then, rather than a table being left in whatever
+// folder the program was started from.
+std::string TablePath(const sys::Profile& profile) {
+    const std::string tableName = profile.GetProfileString("Config", "DataBase", "veltrane.csv");
+    const std::string tableFolder = sys::DataFolder();
+    return tableFolder.empty() ? std::string() : tableFolder + tableName;
+}
+
 }  // namespace
 
 void CVeltraneApp::UseTheUsersLanguage(const std::optional<std::string>& option) {
-    // The toolkit leaves the C locale in place until asked, and its buttons then speak English
-    // whatever the user's language. A language the system cannot set up is no reason to
-    // complain at start-up: the texts then stay as they are.
-    {
-        wxLogNull quiet;
-        locale = std::make_unique<wxLocale>();
-        locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
-    }
+    locale = std::make_unique<wxLocale>();
+    SetUpUsersLocale(*locale);
     ui::SpeakToolkitLanguage(sys::UseUsersLanguage(option));
 }
 
@@ -65,13 +77,9 @@
     wxInitAllImageHandlers();
     programDirectory = ProgramFolder();
     profile = std::make_unique<sys::Profile>(sys::Profile::ForUser());
-    const std::string tableName = profile->GetProfileString("Config", "DataBase", "veltrane.csv");
-    // The per-user data folder stands in for the program's own, which is not writable once
-    // installed; the name is appended unchanged. Without one nothing is remembered, rather than
-    // a table being left in whatever folder the program was started from.
-    const std::string tableFolder = sys::DataFolder();
-    if (!tableFolder.empty()) {
-        OpenTable(tableFolder + tableName);
+    const std::string tablePath = TablePath(*profile);
+    if (!tablePath.empty()) {
+        OpenTable(tablePath);
     }
     return true;
 }
@@ -87,15 +95,13 @@
 
 int CVeltraneApp::OnRun() {
     const std::vector<std::string> parameters = SourcesFromCommandLine(arguments);
-    {
-        CVeltraneDlg dialog(nullptr, parameters, *profile, store);
-        SetTopWindow(&dialog);
-        if (!namesOutsideCodePage.empty()) {
-            dialog.AddNamesOutsideCodePage(namesOutsideCodePage);
-            dialog.RefreshPlan(CVeltraneDlg::kRebuildBoth);
-        }
-        dialog.ShowModal();
-        SetTopWindow(nullptr);
+    CVeltraneDlg dialog(nullptr, parameters, *profile, store);
+    SetTopWindow(&dialog);
+    if (!namesOutsideCodePage.empty()) {
+        dialog.AddNamesOutsideCodePage(namesOutsideCodePage);
+        dialog.RefreshPlan(CVeltraneDlg::kRebuildBoth);
     }
+    dialog.ShowModal();
+    SetTopWindow(nullptr);
     return 0;
 }
